The flushAndSync tests leave much of its contract unchecked. They count fsync calls but never look at which descriptor was synced or what the file held by then. The second sync on a stream that is still open is not counted, and sync failure is tried only on a pipe, where the cause of the false result goes unchecked. Please make the tests cover these points, and add the cases of a regular file whose fsync fails and of a stream with nothing left to flush. Callers rely on the result to know that data is durable.

The contract of flushAndSync is short: fflush the stream, then fsync the stream's own descriptor, return true only when both succeed, and leave the stream open. The fsync defined in this test binary is the tool for observing that, but today it only increments fsyncCalls and forwards to the system call. A test can therefore learn that some fsync happened. It cannot learn which descriptor was synced or what the file contained at that moment.

The success case shows the consequence. After the first call it checks that the count went up by one and that the file holds 8 bytes, but the size is read after flushAndSync has returned. That check alone does not say that the bytes were in the file when the sync ran. The second call, after "more" is written, checks only the true result and the size of 12. If that call flushed and skipped fsync, these assertions would still pass, although the four new bytes would not be durable.

The failure side is thin as well. FalseWhenOnlyTheSyncFails relies on a pipe refusing fsync, which is a neat way to get a real error. It does not assert that fsync was called, though, so a false result with some other cause would satisfy it just as well. A pipe is also not what callers probably care about. The case that matters is a regular file whose flush succeeds and whose sync then reports an I/O error, and no healthy temporary directory produces that on demand.

I extend the existing replacement instead of adding a seam to the library. The replacement already intercepts the library's calls, so a function pointer or an extra parameter in flushAndSync would change production code only for the tests' sake. Each call now records its descriptor in lastSyncedFd and the file's size, taken with fstat, in sizeAtLastSync. The value is -1 when fstat fails. Recording happens before the real system call, so the size is what the flush had delivered by the time of the sync.

For the injected failure, a nonzero forcedErrno makes the replacement set errno and return -1 without reaching the kernel. A plain variable that tests set and reset by hand would be fragile, because a forgotten reset would make later syncs in the same process fail for no visible reason. FailingFsync sets the value in its constructor and clears it in its destructor, so the failure is confined to a block. When forcedErrno is 0, the real fsync runs as it does now, and the count is still incremented exactly once per call.

The success case shows the difference in values. Suppose the count is 0 before the first call. After "buffered" and "more", the present lines require a count of 1 after the first call and sizes of 8 and 12, and they never look at the count again. The new lines also require lastSyncedFd to equal fileno of the stream, sizeAtLastSync to be 8 at the first sync and 12 at the second, and the count to end at 2. An implementation that skips the second sync leaves the count at 1 and sizeAtLastSync at 8, so both new checks on the second call catch it.

The new regular-file case writes "kept" and calls flushAndSync while fsync is forced to fail with EIO. The result must be false, the recorded descriptor must be the stream's, and the file must still hold 4 bytes, because the flush came first and succeeded. Once the block ends, "more" is written to the same stream and a second call must return true with the file at 8 bytes. This pins down that a failed sync neither closes the stream nor spoils it for a later attempt. With the present replacement the same first call would reach the real fsync and most likely succeed.

A stream with nothing buffered deserves its own case. If the data was already passed on by an earlier fflush, it is in the file but not necessarily on disk, so an implementation that treats an empty buffer as nothing to do would be wrong. The test flushes first, then expects flushAndSync to return true and the count to rise by one. The contract calls for exactly that, since an fflush with nothing to write succeeds and the fsync follows it.

I deliberately leave errno out of the assertions on flushAndSync. The contract promises errno for openFile but says nothing about it for flushAndSync, so a check on EIO after the call would turn an accident of the implementation into a requirement. The pipe test keeps its real kernel error and gains a check that fsync was called once, on the descriptor of the stream. The two failure cases complement each other: one uses a genuine refusal, the other a regular file.

The recorded values are atomics, like the counter, which keeps the replacement safe if anything else in the process syncs from another thread. The separate values would not form one consistent snapshot in that situation, but these tests call flushAndSync directly and read the values right afterwards. The replacement now needs sys/stat.h for fstat and cerrno for errno. I also include string directly, because the pipe test already builds a std::string.

@@ -1,23 +1,43 @@
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "core/file_util.h"
 #include "tests/core/child_process.h"
 
-// Counts the fsync calls of this test binary (the library's included), then does
-// the real one: whether flushAndSync syncs after a failed flush is otherwise
-// invisible, since fsync of /dev/full fails too.
+// Records the fsync calls of this test binary (the library's included), then does
+// the real one or fails as a test asks: whether flushAndSync syncs after a failed
+// flush is otherwise invisible, since fsync of /dev/full fails too, and fsync of a
+// regular file does not fail on demand.
 namespace {
 std::atomic<int> fsyncCalls{0};
+std::atomic<int> lastSyncedFd{-1};
+std::atomic<off_t> sizeAtLastSync{-1};  // as the sync began; -1 when fstat fails
+std::atomic<int> forcedErrno{0};        // 0 lets the real fsync run
+
+// Makes fsync fail with the given errno until the end of the scope.
+struct FailingFsync {
+    explicit FailingFsync(int error) { forcedErrno = error; }
+    ~FailingFsync() { forcedErrno = 0; }
+};
 }
 extern "C" int fsync(int fd) {
+    struct stat info;
+    sizeAtLastSync = ::fstat(fd, &info) == 0 ? info.st_size : -1;
+    lastSyncedFd = fd;
     fsyncCalls.fetch_add(1);
+    if (forcedErrno != 0) {
+        errno = forcedErrno;
+        return -1;
+    }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -58,10 +78,14 @@
     const int before = fsyncCalls.load();
     EXPECT_TRUE(flushAndSync(file));
     EXPECT_EQ(fsyncCalls.load(), before + 1);
+    EXPECT_EQ(lastSyncedFd.load(), ::fileno(file));
+    EXPECT_EQ(sizeAtLastSync.load(), 8);  // flushed before the sync
     EXPECT_EQ(fileSize(dir / "data").first, 8u);
     // The stream stays open and usable.
     std::fputs("more", file);
     EXPECT_TRUE(flushAndSync(file));
+    EXPECT_EQ(fsyncCalls.load(), before + 2);
+    EXPECT_EQ(sizeAtLastSync.load(), 12);
     EXPECT_EQ(fileSize(dir / "data").first, 12u);
     std::fclose(file);
 }
@@ -76,13 +100,28 @@
     std::fclose(full);
 }
 
+TEST(FlushAndSync, SyncsWhenNothingIsBuffered) {
+    const test::TempDir dir;
+    std::FILE* file = openFile(dir / "data", "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs("flushed earlier", file);
+    ASSERT_EQ(std::fflush(file), 0);
+    const int before = fsyncCalls.load();
+    EXPECT_TRUE(flushAndSync(file));
+    EXPECT_EQ(fsyncCalls.load(), before + 1);  // flushed is not yet durable
+    std::fclose(file);
+}
+
 TEST(FlushAndSync, FalseWhenOnlyTheSyncFails) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     std::FILE* stream = ::fdopen(pipeFds[1], "w");
     ASSERT_NE(stream, nullptr);
     std::fputs("xy", stream);
+    const int before = fsyncCalls.load();
     EXPECT_FALSE(flushAndSync(stream));  // a pipe cannot be synced
+    EXPECT_EQ(fsyncCalls.load(), before + 1);
+    EXPECT_EQ(lastSyncedFd.load(), ::fileno(stream));
     char got[2] = {};
     EXPECT_EQ(::read(pipeFds[0], got, sizeof got), 2);  // but the flush did happen
     EXPECT_EQ(std::string(got, 2), "xy");
@@ -90,5 +129,23 @@
     ::close(pipeFds[0]);
 }
 
+TEST(FlushAndSync, FalseWhenTheSyncOfARegularFileFails) {
+    const test::TempDir dir;
+    std::FILE* file = openFile(dir / "data", "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs("kept", file);
+    {
+        const FailingFsync failing{EIO};
+        EXPECT_FALSE(flushAndSync(file));
+    }
+    EXPECT_EQ(lastSyncedFd.load(), ::fileno(file));
+    EXPECT_EQ(fileSize(dir / "data").first, 4u);  // the flush did happen
+    // The stream stays open, and a later sync can succeed.
+    std::fputs("more", file);
+    EXPECT_TRUE(flushAndSync(file));
+    EXPECT_EQ(fileSize(dir / "data").first, 8u);
+    std::fclose(file);
+}
+
 }  // namespace
 }  // namespace ruvo
